In the statistics bar, a long file name or a long recording failure message makes its item demand the full width of the sentence. The bar, and probably the session window with it, then cannot be narrower than that text, and in a tight bar the items can end up touching. Such names and messages should be shortened with an ellipsis when room runs out, while our own words around them stay whole. The full sentence should remain available to screen readers and on hover. Items should always keep a small space between them. A bar with enough room should look as it does today.

The items of the bar are plain labels: `statLabel` creates a `QLabel` for each of them, sets plain text and colours it. A `QLabel` without word wrap reports the same width as its preferred and its minimum size, namely the width of the whole text. That suits sentences of our own, whose length we choose, but it does not suit text that comes from elsewhere.

Three items carry such text. The recording item can show a failure reason that is the system's message, and the send and received items show file names. The session page passes the sent file's name, the last received name and the recording failure straight to the bar, so a name of a hundred characters or more arrives here at full length.

The consequence follows from the layout. A horizontal box layout does not go below the sum of its items' minimum widths, so one long name raises the minimum width of the whole bar. The page around it probably passes that minimum on to the window. An operator on a small screen could then find the session window wider than it should be because of one downloaded file.

An example with simple numbers: assume an average character width of 7 pixels, a sent file name 840 pixels wide, and 60 pixels for our words in front of it. Under the present lines the item's minimum width is 900 pixels, and nothing can take it lower. With the new label the name has to keep only 24 average characters, which is 168 pixels, so the minimum width becomes 228 pixels. If the layout gives the item 500 pixels, the name gets about 440 of them and is shortened to fit.

The simplest alternative is to cut the string in the setters before it reaches the label. I reject that because `text()` would then hold the cut version. Assistive technology names a status line by its text, so a screen reader would speak a truncated name. The cut would also be made at a guessed width and would not recover when the window grows. The text must stay whole, and shortening belongs to painting.

Another alternative is to give the label an ignored horizontal size policy. The layout would then disregard the preferred width, and items that fit today would change size. I want the preferred width left alone and only the minimum reduced. So I derive a small class from `QLabel`, `ShorteningLabel`, which overrides `minimumSizeHint`, `paintEvent` and `event`. The `QLabel*` members can hold it, and since it adds no signals or slots it needs no `Q_OBJECT`, so lookups by type and object name still find a `QLabel`.

Which part may be shortened needs care. Eliding the whole sentence could remove the words that say what happened, or drop one of the direction marks. The outside text is already delimited: `isolated` wraps it between U+2068 and U+2069. `outsidePart` takes the text between the first opening mark and the last closing mark, so marks inside a name do not end the range early. Only that range goes through `elidedText`, and both outer marks stay in place, so the name keeps its own reading order within the Persian sentence.

A sentence without these marks has no outside part, and the label then behaves like an ordinary `QLabel` in its minimum size, painting and tooltip. This matters for the recording item, which shows a counter as well as a failure. A counter should not lose digits to an ellipsis because of a one-pixel difference in measured width. The send progress has no outside text either and stays whole.

The cut position differs by content. A file name says most at its beginning and in its extension, so the send and received items use `Qt::ElideMiddle`. A system message reads from the start, so the recording item uses `Qt::ElideRight`. The mode is an optional last argument of `statLabel`; the calls that omit it still get a plain `QLabel`.

The lower limit of 24 average characters is a compromise. With a much smaller limit, a crowded bar could reduce ordinary names to a few letters, because the box layout takes missing space equally from the items that can shrink. With 24, a name such as "2024 notes.txt" is below the limit, so its item keeps the full sentence as its minimum, as it does now. I clamp the result between that limit and the full width. A message with line breaks measures longer as one run than its widest line, and without the clamp the subtraction could go negative.

Painting has two paths. While the label is at least as wide as its `sizeHint`, it calls `QLabel::paintEvent`, so a bar with enough room is painted by the same code as before. Otherwise it draws the shortened sentence through the style, with the label's palette, alignment and layout direction, on a single line. The colours set through the palette, including red for a failed download, therefore still apply. I keep back one pixel for rounding, since the sentence and the name are measured separately.

The operator still needs a way to read the complete name. While a sentence is shortened, the tooltip event shows all of it, and when everything fits there is no tooltip, so nothing is merely repeated. `QToolTip` wraps only rich text, so I wrap the sentence in a paragraph tag and escape it with `toHtmlEscaped`. A name containing an angle bracket then appears as written.

Shrinkable labels make one detail of `_arrange` more important. It separates items with `addStretch(1)`, which can collapse to zero, and a long name that fills the bar would sit directly against its neighbour. I replace the stretch with a spacer that has a minimum of 8 pixels and the same stretch factor of 1. When there is ample room, the spacers share it equally as before. Six shown items have five gaps, so the bar reserves 40 pixels for them, a small and deliberate increase of the minimum for a bar with only short texts.

`setRecordingFailure` already releases the counter's size before it sets the message, and this now matters for a second reason: a fixed size would override the reduced minimum, so I say so in the comment there. A test should give the bar a very long received name and check that `minimumSizeHint` stays well below the full sentence's width while the label's `text()` is still complete. It should also check that "2024 notes.txt" keeps the full width as its minimum, that a progress text is never reduced, and that neighbouring items in a narrow bar are at least 8 pixels apart.

@@ -1,9 +1,16 @@
 #include "features/ui/stats_bar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
-
+#include <QPaintEvent>
+#include <QPainter>
+#include <QSpacerItem>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 #include "core/theme/accessibility.h"
@@ -18,8 +25,100 @@
 
 namespace {
 
-QLabel* statLabel(QWidget* parent, const char* objectName, const QColor& color) {
-  auto* label = new QLabel(parent);
+// The room an outside text keeps in a crowded bar, in average characters: ordinary file names
+// stay whole, and a long one still shows its beginning and its extension.
+constexpr int kLeastOutsideChars = 24;
+// The least space between two items, in pixels, once long texts fill the bar.
+constexpr int kLeastGap = 8;
+
+// Where the outside text stands in a sentence of ours; a length of 0 when there is none.
+struct OutsidePart {
+  qsizetype from = 0;
+  qsizetype length = 0;
+};
+
+// What `isolated` put between its marks (U+2068 … U+2069).
+OutsidePart outsidePart(const QString& sentence) {
+  const qsizetype open = sentence.indexOf(QChar(u'\u2068'));
+  const qsizetype close = sentence.lastIndexOf(QChar(u'\u2069'));
+  if (open < 0 || close <= open) {
+    return {};
+  }
+  return {open + 1, close - open - 1};
+}
+
+// A status with outside text in it (a file name, the system's message). Where the bar has too
+// little room, the outside text alone is shortened with an ellipsis and our words stay whole.
+// text() is always the full sentence: a screen reader speaks it, and the tooltip shows it while
+// it is shortened. A sentence without outside text (a counter, a progress) is never shortened.
+class ShorteningLabel : public QLabel {
+ public:
+  ShorteningLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), _mode(mode) {}
+
+  // sizeHint() stays that of the full sentence, so the label only gives way when it must.
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    const QFontMetrics metrics = fontMetrics();
+    const int least = kLeastOutsideChars * metrics.averageCharWidth();
+    const int spare = metrics.horizontalAdvance(_outside()) - least;
+    // Clamped: a message of several lines is longer as one run than its widest line.
+    const int width = std::clamp(full.width() - spare, std::min(least, full.width()), full.width());
+    return QSize(width, full.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!_isShortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine |
+                      (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), _shortened(),
+                          foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && _isShortened()) {
+      // A tooltip wraps rich text only; escaped, the outside text still shows as it is.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  QString _outside() const {
+    const OutsidePart part = outsidePart(text());
+    return text().mid(part.from, part.length);
+  }
+
+  bool _isShortened() const { return width() < sizeHint().width() && !_outside().isEmpty(); }
+
+  // The sentence as it fits the label now, its marks kept around what is left of the text.
+  QString _shortened() const {
+    const QFontMetrics metrics = fontMetrics();
+    const QString outside = _outside();
+    const int ownWords = metrics.horizontalAdvance(text()) - metrics.horizontalAdvance(outside);
+    const int room = contentsRect().width() - ownWords - 1;  // one pixel for the rounding
+    const OutsidePart part = outsidePart(text());
+    QString sentence = text();
+    sentence.replace(part.from, part.length, metrics.elidedText(outside, _mode, std::max(0, room)));
+    return sentence;
+  }
+
+  Qt::TextElideMode _mode;
+};
+
+// `shorten`: how the outside text in the item gives way in a crowded bar; none for an item that
+// holds only our own words.
+QLabel* statLabel(QWidget* parent, const char* objectName, const QColor& color,
+                  std::optional<Qt::TextElideMode> shorten = std::nullopt) {
+  QLabel* label = shorten ? new ShorteningLabel(*shorten, parent) : new QLabel(parent);
   label->setObjectName(QString::fromLatin1(objectName));
   label->setTextFormat(Qt::PlainText);  // file names come from outside
   QPalette palette = label->palette();
@@ -96,9 +195,10 @@
   // The path's details open from the keyboard too.
   _link->setFocusPolicy(Qt::StrongFocus);
   _link->installEventFilter(this);
-  _recording = statLabel(this, "statRecording", kRed);
-  _send = statLabel(this, "statSend", text);
-  _received = statLabel(this, "statReceived", kGreen);
+  // A message reads from its start; a file name says most at its start and in its extension.
+  _recording = statLabel(this, "statRecording", kRed, Qt::ElideRight);
+  _send = statLabel(this, "statSend", text, Qt::ElideMiddle);
+  _received = statLabel(this, "statReceived", kGreen, Qt::ElideMiddle);
   _role = statLabel(this, "statRole", text);
   _row = new QHBoxLayout(this);
   _row->setContentsMargins(16, 0, 16, 0);
@@ -123,7 +223,7 @@
 void StatsBar::setRecordingFailure(const QString& reason) {
   // The reason is the system's message, often not Persian: it keeps its own order.
   _recordingFailure = QStringLiteral("ضبط متوقف شد: %1").arg(isolated(reason));
-  // Its own size again, not the counter's.
+  // Its own size again, not the counter's: a fixed one could not give way in a crowded bar.
   _recording->setMinimumSize(0, 0);
   _recording->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   setStatus(_recording, _recordingFailure);
@@ -195,7 +295,12 @@
     label->setVisible(shown.contains(label));
   }
   for (qsizetype i = 0; i < shown.size(); ++i) {
-    if (i > 0) _row->addStretch(1);
+    if (i > 0) {
+      // Equal shares of the free space, and still a gap when long texts leave none.
+      _row->addSpacerItem(
+          new QSpacerItem(kLeastGap, 0, QSizePolicy::MinimumExpanding, QSizePolicy::Minimum));
+      _row->setStretch(_row->count() - 1, 1);
+    }
     _row->addWidget(shown[i]);
   }
 }
